The link and read-only checks look at one file per writer, but some writers put several files into the folder in a single run. The photo service writes a class list and a student list, and only the class list is checked. The class backups and converted pictures are tried with a single class and a single picture. Please cover the second file of these runs as well. Also check what a refusal leaves behind: no stray files from any writer, both photo lists or neither, and for class backups only the lists that come before the refused one.

Each `FileWriter` entry carries one `name`, and its comment says that the tests link or lock this name before writing. That is enough for a writer that produces one file, such as the workbook. It is not enough for a run that produces several, because the other names of the run are never linked or locked.

The clearest case is the photo service. Its entry names `classes.json`, but `PhotoServiceData::WriteFiles` also writes `students.json` into the same folder. If `students.json` were written in place, another file sharing its content through a hard link would be overwritten, and the present entry would raise no complaint.

The other two cases are narrower. `ExportEleve::Exporter` takes a list of classes, but it is called with `{"6A"}` alone. `ConvertJpegFolder` reads a folder into which `SetUp` saves a single `photo.jpg`. Both are built to handle several files, yet neither is ever asked for a second one here, so whatever happens between the first file and the next goes unchecked.

I considered turning `name` into a list and looping over it inside both existing tests. That would nest another loop in each test, and linking every name at once would blur which file a refusal is about. One entry per file is simpler: the existing loops already treat an entry as one target in a fresh folder, so `students.json`, `6B.xlsx` and `portrait.bmp` get the same treatment as the first files.

Two entries for one run should not duplicate the call. I therefore define the three multi-file runs once at the top of `writers()` as `classLists`, `photoLists` and `pictureRun`, and each is used by two entries. The labels differ, for instance "liste de sauvegarde" and "seconde liste de sauvegarde", so `what` still identifies the failing file in a report.

An entry also has to know which other files its run legitimately produces. I add `beside` as the last member of `FileWriter`, with an empty default, so the three single-file entries keep their present form. For the `6A.xlsx` entry it holds `6B.xlsx`, and the reverse for the second entry.

With `beside` available, the check on leftovers can be stricter. Today it only rejects names that start with a dot. A stray file called `tmp123`, for example, passes, because `startsWith(u'.')` is false. Under `expectNoStrayFile` the accepted names for the `6A.xlsx` entry are `6A.xlsx` and `6B.xlsx`, so `tmp123` fails. Dotted names still fail, since no expected name starts with a dot, so nothing the old check caught is let through.

After a successful run I also want the companion files to be there. `expectWholeRun` reads each name in `beside` and requires some content, then applies the stray-file check. `contentOf` gives an empty array for a missing file, so absent and empty companions both fail. Without this, a run that silently skipped its second file would look clean from the first entry's side.

The same stray-file check belongs after a refusal. `StagedFiles` promises that temporaries not published are removed, but the read-only and symbolic link cases only look at the content of the target and of the linked file. A refusal on the second file is the interesting moment, because the first file has probably been staged by then. I call `expectNoStrayFile` after both refusals. It says nothing about whether the companion was written, because that depends on the writer.

That dependence deserves tests of its own, because two of the runs make different promises. `WriteFiles` is documented as writing both files or neither. I refuse each list in turn with a symbolic link. With `students.json` linked and `classes.json` absent, `classes.json` must still be absent afterwards. With `classes.json` holding "ancien", it must still hold "ancien". Checking both orders matters: a writer that saved the lists one after the other would pass when the first is refused and fail when the second is.

`Exporter` takes the classes in turn and keeps the lists written before a failure. Three classes show both halves of that: `6A.xlsx`, `6B.xlsx` and `6C.xlsx` all start with "ancien", and only `6B.xlsx` is read-only. After the refusal `6A.xlsx` must hold a new, non-empty workbook, while `6B.xlsx` and `6C.xlsx` still hold "ancien". With two classes I could show only one side at a time.

I leave out an equivalent test for the pictures. The converter also keeps what it converted before a failure, but its declaration does not state the order in which it takes the pictures. An expectation about which of `photo.bmp` and `portrait.bmp` survives would rest on a guess. Both pictures still go through the link, read-only and stray-file checks, and none of those depends on the order.

The second entries rest on a few points outside these lines. The database is empty at the start of each case, so `students.json` has no record to hold, but it is probably still a non-empty JSON text, as `classes.json` has to be for its own entry. A class such as `6B` needs no row either, since `6A` is already exported under the same conditions. I also expect the refusal text to come through whole when an earlier list has been kept, because the declaration says only that the failure is raised.

Some comments become false and have to follow. The file header speaks of one small JPEG and of pairing each writer with the name it produces, `SetUp` describes a single source picture, and the comment on `pictures` does the same. The program itself does not change. This only widens what the tests pin down, and the existing entries keep their names and labels.

@@ -1,9 +1,10 @@
 /*
  * Checks, for each of six ways the program writes a file into a chosen folder, that writing never
  * alters another file reached through a hard or symbolic link at the target name, and that nothing
- * is written through such a link. The fixture saves a small JPEG in one temporary folder for the
- * image converter and names, in a second folder, the file that must keep its content. writers()
- * pairs each writer with the name it produces and a lambda that writes into a given folder. The
+ * is written through such a link. A run that writes several files is checked at two of them, and
+ * for what a refusal leaves of the others. The fixture saves two small JPEGs in one temporary
+ * folder for the image converter and names, in a second folder, the file that must keep its
+ * content. writers() pairs each file checked with a lambda that writes into a given folder. The
  * tests plant links before the write, or through the StagedFiles publishing hook, and TearDown
  * always clears that hook.
  */
@@ -38,6 +39,8 @@
     QString name;
     // Takes only the folder; each lambda builds the full path of its file itself.
     std::function<void(const QString& folder)> write;
+    // The other files the same run puts into the folder; empty for a writer of one file.
+    QStringList beside = {};
 };
 
 // One empty A4 page (210 by 297 mm) with no bands or items, used by both PDF writers.
@@ -62,11 +65,12 @@
     void SetUp() override
     {
         DatabaseTest::SetUp();
-        // A 40 by 30 blue JPEG gives ConvertJpegFolder a source, so the image writer has a
-        // photo.bmp to produce.
+        // The same 40 by 30 blue JPEG under two names gives ConvertJpegFolder its sources, so the
+        // image writer has a photo.bmp and a portrait.bmp to produce in one run.
         QImage photo(40, 30, QImage::Format_RGB32);
         photo.fill(Qt::blue);
         ASSERT_TRUE(photo.save(QDir(pictures.path()).filePath("photo.jpg"), "JPEG"));
+        ASSERT_TRUE(photo.save(QDir(pictures.path()).filePath("portrait.jpg"), "JPEG"));
         // The linked file sits in a separate temporary folder, so it is never itself a target and
         // never shows in the listing of a written folder.
         other = elsewhere.filePath("autre");
@@ -80,9 +84,15 @@
         DatabaseTest::TearDown();
     }
 
-    // Every writer of the program; each writes through StagedFiles.
+    // Every writer of the program; each writes through StagedFiles. A run of several files has one
+    // entry for each of them, so that each name is linked or locked in its turn.
     QList<FileWriter> writers() const
     {
+        const auto classLists = [](const QString& folder) {
+            ExportEleve::Exporter(folder, {"6A", "6B"}, {}, true);
+        };
+        const auto photoLists = [](const QString& folder) { PhotoServiceData().WriteFiles(folder); };
+        const auto pictureRun = [this](const QString& folder) { ConvertJpegFolder(pictures.path(), folder); };
         return {
             {"classeur", "classeur.xlsx",
              [](const QString& folder) {
@@ -90,12 +100,12 @@
                  workbook.addSheet("Liste").setValue(1, 1, "contenu");
                  workbook.save(QDir(folder).filePath("classeur.xlsx"));
              }},
-            {"liste de sauvegarde", "6A.xlsx",
-             [](const QString& folder) { ExportEleve::Exporter(folder, {"6A"}, {}, true); }},
-            {"listes du service photo", "classes.json",
-             [](const QString& folder) { PhotoServiceData().WriteFiles(folder); }},
-            {"image convertie", "photo.bmp",
-             [this](const QString& folder) { ConvertJpegFolder(pictures.path(), folder); }},
+            {"liste de sauvegarde", "6A.xlsx", classLists, {"6B.xlsx"}},
+            {"seconde liste de sauvegarde", "6B.xlsx", classLists, {"6A.xlsx"}},
+            {"listes du service photo", "classes.json", photoLists, {"students.json"}},
+            {"seconde liste du service photo", "students.json", photoLists, {"classes.json"}},
+            {"image convertie", "photo.bmp", pictureRun, {"portrait.bmp"}},
+            {"seconde image convertie", "portrait.bmp", pictureRun, {"photo.bmp"}},
             {"PDF", "etat.pdf",
              [](const QString& folder) { ReportRenderer::WritePdf(onePage(), QDir(folder).filePath("etat.pdf")); }},
             {"impression dans un fichier", "imprime.pdf",
@@ -121,7 +131,27 @@
         EXPECT_FALSE(contentOf(target).isEmpty()) << writer.what;
     }
 
-    // Source folder of the JPEG read by the image writer.
+    // Whether the write went through or was refused, the folder holds no file but those the run
+    // is known to produce: no temporary stays behind.
+    void expectNoStrayFile(const FileWriter& writer, const QTemporaryDir& folder)
+    {
+        for (const QString& name : QDir(folder.path()).entryList(QDir::Files | QDir::Hidden)) {
+            EXPECT_TRUE(name == writer.name || writer.beside.contains(name))
+                << writer.what << " left " << name.toStdString();
+        }
+    }
+
+    // After a write that went through, the other files of the run are there too, and nothing else.
+    void expectWholeRun(const FileWriter& writer, const QTemporaryDir& folder)
+    {
+        for (const QString& name : writer.beside) {
+            EXPECT_FALSE(contentOf(QDir(folder.path()).filePath(name)).isEmpty())
+                << writer.what << " lacks " << name.toStdString();
+        }
+        expectNoStrayFile(writer, folder);
+    }
+
+    // Source folder of the two JPEGs read by the image writer.
     QTemporaryDir pictures;
     // Holds the file that every link in the tests points to.
     QTemporaryDir elsewhere;
@@ -171,9 +201,8 @@
         // this fails.
         EXPECT_TRUE(published.contains(laterTarget)) << writer.what << " writes without the shared door";
         expectOtherKept(writer, laterTarget);
-        // Nothing but the files written is left in the folder.
-        for (const QString& name : QDir(later.path()).entryList(QDir::Files | QDir::Hidden))
-            EXPECT_FALSE(name.startsWith(u'.')) << writer.what << " left " << name.toStdString();
+        // Every file of the run, and nothing but them, is left in the folder.
+        expectWholeRun(writer, later);
     }
 }
 
@@ -192,6 +221,7 @@
             << writer.what;
         // The refusal must leave the old content untouched, not a partial or empty file.
         EXPECT_EQ(contentOf(target), "ancien") << writer.what;
+        expectNoStrayFile(writer, folder);
 
         ASSERT_TRUE(writeFile(other, "garde"));
         // Removed first because QFile::link does not overwrite an existing name.
@@ -203,7 +233,56 @@
             << writer.what;
         // Nothing reached the other file through the link.
         EXPECT_EQ(contentOf(other), "garde") << writer.what;
-    }
+        expectNoStrayFile(writer, folder);
+    }
+}
+
+// The two lists of the photo service go together: when one is refused, the other is not written
+// either, whether its name is still free or already holds an older list.
+TEST_F(FileWritersWalkTest, ARefusedPhotoListKeepsTheOtherFromBeingWritten)
+{
+    const QStringList names{"classes.json", "students.json"};
+    // Each list is refused in turn, so the result cannot depend on which is written first.
+    for (const QString& refusedName : names) {
+        const QString companionName = refusedName == names.first() ? names.last() : names.first();
+        QTemporaryDir folder;
+        const QString refused = QDir(folder.path()).filePath(refusedName);
+        const QString companion = QDir(folder.path()).filePath(companionName);
+        const QString refusal =
+            "Le fichier " + refused + " est un lien symbolique : rien n'est écrit à travers lui.";
+        ASSERT_TRUE(writeFile(other, "garde"));
+        ASSERT_TRUE(QFile::link(other, refused));
+        EXPECT_TRUE(RefusalOf([&] { PhotoServiceData().WriteFiles(folder.path()); }).contains(refusal))
+            << refusedName.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(companion)) << companionName.toStdString();
+
+        // An older list at the companion's name keeps its content.
+        ASSERT_TRUE(writeFile(companion, "ancien"));
+        EXPECT_TRUE(RefusalOf([&] { PhotoServiceData().WriteFiles(folder.path()); }).contains(refusal))
+            << refusedName.toStdString();
+        EXPECT_EQ(contentOf(companion), "ancien") << companionName.toStdString();
+        EXPECT_EQ(contentOf(other), "garde") << refusedName.toStdString();
+    }
+}
+
+// The class lists are written in turn: a refused one stops the export, the lists before it are
+// kept and those after it are not written.
+TEST_F(FileWritersWalkTest, ARefusedClassListKeepsOnlyTheListsBeforeIt)
+{
+    QTemporaryDir folder;
+    const QString before = QDir(folder.path()).filePath("6A.xlsx");
+    const QString refused = QDir(folder.path()).filePath("6B.xlsx");
+    const QString after = QDir(folder.path()).filePath("6C.xlsx");
+    for (const QString& path : {before, refused, after})
+        ASSERT_TRUE(writeFile(path, "ancien"));
+    ASSERT_TRUE(QFile::setPermissions(refused, QFileDevice::ReadOwner | QFileDevice::ReadGroup));
+
+    EXPECT_TRUE(RefusalOf([&] { ExportEleve::Exporter(folder.path(), {"6A", "6B", "6C"}, {}, true); })
+                    .contains("Le fichier " + refused + " est en lecture seule : il n'est pas remplacé."));
+    EXPECT_NE(contentOf(before), "ancien");
+    EXPECT_FALSE(contentOf(before).isEmpty());
+    EXPECT_EQ(contentOf(refused), "ancien");
+    EXPECT_EQ(contentOf(after), "ancien");
 }
 
 } // namespace
